The save tests judge a parameter file by its text: a version line, a team line, the matrix name, a die value. No test loads a file that the save command wrote, so a setting or lineup that is written in a form the load command does not take back would go unnoticed.

Please have the tests save a changed model, load the file into a fresh one and compare the simulation settings, the update frequency and all eight lineups. Cover files with hard links, a named matrix, and a save over an old-version file with other lineups. The program itself stays as it is.

The save command and the load command are two halves of one promise: what a user saves is what the user gets back. The present checks hold only the first half to account. After a save they read the bytes and search for a fragment, such as the "Team c" line or "Torw-Wuerfel    = 42". That shows what was written, but not that the load command accepts it and puts it into the right field.

The gap matters because writing and reading are separate pieces of work in this program. One function puts the setting lines and another takes over the settings that are present and acceptable. A value that is written but then judged unacceptable is probably dropped without a message, and the start value stays. A text search in the file cannot detect that, while a comparison after a load can.

The pitfall in such a test is the shared model. It exists once per process, so after a save it still holds the saved values. If I simply call `LoadCommand` next, the comparison succeeds even when the load takes over nothing. The model has to go back to its start values between the save and the load, and this step must not be forgotten in any case that uses it.

I therefore put the sequence into one fixture helper, `loadAfresh`. `resetModel` also sets `parameterFileName` back to "KELBROSA.INF", so the helper remembers the name first and restores it afterwards. It then answers the question with "j" and checks that the sentinel "Z" is still waiting. A message during the load would take that key, so an unexpected complaint about the file fails the test as well.

Calling `LoadParameterFile` directly would be shorter, but it skips the question, the messages and the reading of the named matrix file. These tests drive the commands through the scripted keys, and the matrix case needs the matrix to be read. Going through `LoadCommand` keeps the new checks at the level the fixture is built for.

The hard-link test shows the difference well. It saves with `goalkeeperDie` at 42 under the name in `a`, and today it only finds the text "Torw-Wuerfel    = 42" when it reads `b`. If the load ignored that line, the test would still pass. With the helper, `parameterFileName` becomes `b`, the die returns to its start value of 28, and the load has to bring it to 42. An ignored line would leave 28 and fail.

The main new case covers the settings together. Each field of `SimParameters` gets a value that differs from its start value, for example 29 instead of 28 for the goalkeeper's die, and `false` instead of `true` for `obfRule`. A field that fails to come back therefore cannot match by accident. I keep the numbers near the defaults, because the exact limits that the load accepts are not the subject here. Comparing the whole structure with `EXPECT_EQ` also means that a field added later takes part in the comparison.

For the lineups I start from a file with eight team lines that differ in the goalkeeper, from "01" to "08", and share the rest of a full side. After the first load the lineups are copied, and after the save and the second load each one is compared with its copy. Checking `goalkeeper` against `k` as well catches swapped teams, and it rules out the case where both loads leave the lineups empty and the copies agree for that reason. `sameLineup` leaves out the draw table, which is derived from the lineup and is not what the file is meant to hold.

The matrix name needs an existing file in the full case, because a missing one would make the load show a message and use up the sentinel. I write a small `meine.mat` and expect 5 at row 1, column 2 after the load. In the existing matrix test the file appears only after the save, and the dialog reads it there. A fresh load at the end of that test then shows that the saved name alone is enough to get the same matrix, along with the die value 55 and the lineup total 138.

A save over an older file deserves its own case. The file starts with the version 3 line and a "Team x" line, while the model holds only lineup 3. If anything of the old team survived the save, the next load would bring in a side that the user does not have. So I check that the version 3 line and "Team x" are gone, and that after a load only lineup 3 is active and the die is 42. Likewise, the basic save test now expects lineup 3 to return with goalkeeper 5 and total 5, and the other seven to stay inactive.

I leave the colour text out of the comparison. The load command probably applies it to the screen, and whether the stored text stays identical after that would have to be checked separately. The update frequency is a plain number, so I include it, with 6 instead of the start value 5. The comment above the full case says that the colours are excluded, so nobody takes it for a complete check of `displaySettings`.

The existing assertions all stay, since the exact text of the file is worth pinning down too: other copies of the program may read it. The new loads stand after the checks they extend, so they cannot disturb them. In the hard-link test the later save to "c.inf" starts from a freshly loaded model, and that is harmless because this part only looks at the file mode. The new expectations rest on what the load and save interfaces promise, so they should hold with the program as it stands. A failure would point to a real mismatch between writing and reading.

@@ -27,6 +27,7 @@
 using kbtest::listDir;
 using kbtest::readBytes;
 using kbtest::resetModel;
+using kbtest::sameLineup;
 using kbtest::ScriptedScreen;
 using kbtest::TempDir;
 using kbtest::writeBytes;
@@ -62,6 +63,16 @@
         lineup(2).rowValues.total = 9;
     }
     bool stateKept() { return stats(3, 2).games == 100 && lineup(2).rowValueTotal() == 9; }
+    // Loads the parameter file in use into a model at its start values, so
+    // that whatever differs from them afterwards came from the file.
+    void loadAfresh() {
+        const std::string name = parameterFileName;
+        resetModel();
+        parameterFileName = name;
+        screen.keys.keys("jZ");
+        LoadCommand();
+        screen.expectNextKey('Z');  // no message
+    }
 
     TempDir dir;
     ScriptedScreen screen;
@@ -216,6 +227,12 @@
     EXPECT_EQ(file.substr(0, kVersion4.size()), kVersion4);
     EXPECT_TRUE(contains(file, "\r\nTeam c          = 0500-1-1-100000000000000000000\r\n"));
     EXPECT_FALSE(contains(platform::rowText(24), kWriteFailedMessage));
+
+    // A load gives this lineup back and no other.
+    loadAfresh();
+    EXPECT_EQ(lineup(3).goalkeeper, 5);
+    EXPECT_EQ(lineup(3).rowValueTotal(), 5);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(lineup(k).active(), k == 3) << k;
 }
 
 TEST_F(LoadSave, AFailedSaveIsReportedAndTheOldFileStays) {
@@ -252,6 +269,59 @@
     EXPECT_TRUE(contains(screen.keys.screensAtKey[1], kWriteFailedMessage));
     EXPECT_EQ(readBytes(dir.file("KELBROSA.INF")), old);
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"KELBROSA.INF", "plain"}));
+}
+
+// What the save command writes, the load command takes back (the colours
+// are not compared here).
+TEST_F(LoadSave, TheSettingsAndAllLineupsComeBackFromASavedFile) {
+    writeBytes(dir.file("meine.mat"), "5 5 5\r\n");
+    std::string teams;  // eight full sides that differ in the goalkeeper
+    for (int k = 1; k <= 8; ++k) {
+        std::string keyword = LineupKeyword(k);
+        keyword.resize(15, ' ');
+        teams += keyword + " = 0" + std::to_string(k) + "-110110910-112131108-11415-102000304010000010002\r\n";
+    }
+    writeBytes(dir.file("KELBROSA.INF"), kVersion4 + teams);
+    loadAfresh();
+    const std::vector<Lineup> before(std::begin(lineups), std::end(lineups));
+    // No value here is the start value.
+    const SimParameters changed{.goalkeeperDie = 29, .sweeperDie = 31, .penaltyDie = 41,
+                                .penaltyPercent = 11, .penaltyMissPercent = 1, .redCardRate = 70,
+                                .extraTime = true, .shootout = true, .obfRule = false,
+                                .disciplineMatrixFile = "MEINE.MAT", .gamesPerBatch = 500};
+    simParameters = changed;
+    displaySettings.updateFrequency = 6;
+    screen.keys.keys("jZ");
+    SaveCommand();
+    screen.expectNextKey('Z');
+
+    loadAfresh();
+    EXPECT_EQ(simParameters, changed);
+    EXPECT_EQ(displaySettings.updateFrequency, 6);
+    EXPECT_EQ(disciplineMatrix.at(1, 2), 5);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lineup(k).goalkeeper, k);
+        EXPECT_TRUE(sameLineup(lineup(k), before[k - 1]));
+    }
+}
+
+TEST_F(LoadSave, ASaveOverAnOldVersionLeavesNoneOfItsLineups) {
+    writeBytes(dir.file("KELBROSA.INF"), kVersion3 + kSettings);
+    simParameters.goalkeeperDie = 42;
+    lineup(3).goalkeeper = 5;
+    lineup(3).rowValues[1] = 5;
+    lineup(3).rowValues.total = 5;
+    screen.keys.keys("jZ");
+    SaveCommand();
+    screen.expectNextKey('Z');
+    const std::string file = readBytes(dir.file("KELBROSA.INF"));
+    EXPECT_FALSE(contains(file, kVersion3));
+    EXPECT_FALSE(contains(file, "Team x"));
+
+    loadAfresh();
+    EXPECT_EQ(simParameters.goalkeeperDie, 42);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(lineup(k).active(), k == 3) << k;
 }
 
 TEST_F(LoadSave, ASaveIntoAReadOnlyDirectoryIsReported) {
@@ -380,6 +450,13 @@
     EXPECT_EQ(simParameters.disciplineMatrixFile, "MEINE.MAT");
     EXPECT_EQ(disciplineMatrix.at(1, 2), 5);
     EXPECT_EQ(disciplineMatrix.at(10, 10), 0);
+
+    // So does a load of the saved file, which brings back the rest as well.
+    loadAfresh();
+    EXPECT_EQ(simParameters.disciplineMatrixFile, "MEINE.MAT");
+    EXPECT_EQ(disciplineMatrix.at(1, 2), 5);
+    EXPECT_EQ(simParameters.goalkeeperDie, 55);
+    EXPECT_EQ(lineup(6).rowValueTotal(), 138);
 }
 
 // A save keeps what stands around the file: links and the mode.
@@ -415,6 +492,9 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(readBytes(a), readBytes(b));
     EXPECT_TRUE(contains(readBytes(b), "Torw-Wuerfel    = 42\r\n"));
+    parameterFileName = b;  // saved under one name, loaded under the other
+    loadAfresh();
+    EXPECT_EQ(simParameters.goalkeeperDie, 42);
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"KELBROSA.INF", "a.inf", "b.inf", "real"}));
 
     // A plain file keeps its mode too.
